The cross-link fixture holds a single item and a single box, so its tests cannot show an item linked to two boxes, or one of those links removed while the other stays. Cover that, including linking and unlinking started from the box.

The CrossLinks fixture creates one item in the first network and one box in the second, and box is initialised by a direct CreateChildOfClass call. With those two objects a cross link has just one possible partner on each side. The visible use in NotFoundThroughAPlaceholderIsAResult starts from item with the roles "near" and "far", and the other cases probably do the same. An unlink that removed more of the item's links than it was asked to would therefore go unnoticed, as would a fault that appears only when the call is made on the box.

I want a second box in the same member network as the first. A small fixture method, addBox, can create it, and the box member can use the same method, so both boxes are made identically. Making the second box another fixture member would also work, but every test would then carry an object that only one needs, and its handle would have to be released along with item and box. A local handle in the test goes away when the test body ends, before the fixture is torn down.

The new case links item to box with "near" and "far", then calls linkTo on the second box with the two names swapped. The swap is right because AssociationFilter defines ownRoleName as the role the calling object plays and peerRoleName as the role its peers play. Today the largest set of boxes item.adjacentObjects() can return in this fixture is {box}. In the new case it has to return {box, other}, and after box.unlinkFrom(item, farNear) it has to return {other}, while box has no peers left and other still has {item}.

The number of children under the cross network's root is worth pinning as well. Three objects take part in the two links, so I expect 3 placeholders; a count of 4 would mean that item got a second one when the link came from the other side. This relies on the cross diagram's roles allowing several peers at both ends, which should be checked where the roles are defined. Comparing std::set values keeps the checks independent of the order in which the links are made.

@@ -105,9 +105,11 @@
     std::unique_ptr<StaticDataNetwork> first = open("first.mem");
     std::unique_ptr<StaticDataNetwork> second = open("second.mem");
     ObjectHandle item = first->GetRootObject().CreateChildOfClass(d.Item, null, false);
-    ObjectHandle box = second->GetRootObject().CreateChildOfClass(d.Box, null, false);
+    ObjectHandle box = addBox();
     const ::Uml::Class any{};
 
+    // A new box in the second network.
+    ObjectHandle addBox() { return second->GetRootObject().CreateChildOfClass(d.Box, null, false); }
     std::unique_ptr<StaticDataNetwork> open(const std::string& name) {
         auto n = std::make_unique<StaticDataNetwork>(*d.descriptor, &project);
         n->CreateNew(name, "", d.Root, CHANGES_LOST_DEFAULT);
@@ -159,6 +161,23 @@
     EXPECT_FALSE(item.unlinkFrom(box, filter(any, "x", "y")));  // no pair here, none there
 }
 
+// One item linked to two boxes, the second link made from the box's end; removing one link, again
+// from the box's end, leaves the other in place.
+TEST_F(CrossLinks, SeveralPeersAreLinkedAndUnlinkedFromEitherEnd) {
+    ObjectHandle other = addBox();
+    AssociationFilter farNear = filter(any, "far", "near");
+    EXPECT_TRUE(item.linkTo(box, filter(any, "near", "far")));
+    EXPECT_TRUE(other.linkTo(item, farNear));
+    // The item's one placeholder serves both links.
+    EXPECT_EQ(project.crossNetwork->GetRootObject().GetAllChildren().size(), 3u);
+    EXPECT_EQ(item.adjacentObjects(), (std::set<ObjectHandle>{box, other}));
+
+    EXPECT_TRUE(box.unlinkFrom(item, farNear));
+    EXPECT_TRUE(box.adjacentObjects().empty());
+    EXPECT_EQ(item.adjacentObjects(), std::set<ObjectHandle>{other});
+    EXPECT_EQ(other.adjacentObjects(), std::set<ObjectHandle>{item});
+}
+
 // After a cross link, asking for association-class ends or objects gives null handles and empty
 // sets rather than an error.
 TEST_F(CrossLinks, NotFoundThroughAPlaceholderIsAResult) {
